setShowsCancelButton takes an animated flag, but the search bar ignores it. The cancel button pops in or out, and the field jumps to its new width at the next layout, even though several screens ask for animation. When a visible bar really switches state with the flag set, the change should be animated: the button slides and fades in from the right while the field narrows, and on hiding the button goes at once while the field widens smoothly. The bar must stay usable meanwhile. Calls without the flag, and the final positions, must stay as they are.

setShowsCancelButton leaves its second parameter unnamed, and the comment above it says outright that the animation flag is ignored. The function stores showsCancel_, flips the hidden flag of cancel_ and calls setNeedsLayout. Everything visible then happens in two jumps: the button appears or vanishes immediately, and the field changes width whenever the next layout runs. The contacts, patients and messaging screens already pass true for the flag, so they ask for something the bar never does.

On a bar of 320 by 44 the numbers are simple. Without the cancel button the field is 304 wide, from x 8 to x 312. With it the field is 252 wide and ends at x 260, where the 60-point button begins. Today setShowsCancelButton(true, true) returns with the field still 304 wide and the button already unhidden at x 260, so the two overlap until the layout pass snaps the field to 252.

The tool for this is View::animate. Changes to frame and alpha made inside its block take effect at once as values, and the animation then runs for the given duration. So the final layout has to happen inside the block: I mark the bar for layout as before and call layoutIfNeeded there. I prefer this to setting the field's final frame by hand, because layoutSubviews is virtual and EMSearchBar derives from this class. If that class arranges things its own way, the animation still ends where its layout puts them.

The start matters as much as the end. A bar can be asked for focus before its first layout, and a delegate may well show the cancel button as soon as editing begins. An animation started then would grow the field from an empty frame. The same goes for a bar whose size has just changed and whose layout is still pending. I therefore call layoutIfNeeded once before changing showsCancel_, so that the slide begins from proper frames of the old state.

When the button comes in, it should start just past the right edge with alpha 0. Both values are set before the animation block, so they are the starting point and not part of the animated change. On the 320-point bar the button's left edge then travels from 320 to 260 while the field's right edge travels from 312 to 260. The gap shrinks from 8 points to 0, so the two never overlap as long as they move on the same curve. When the call returns, the field's frame is already (8, 8, 252, 28) and the button's is (260, 0, 60, 44).

I save the button's alpha before clearing it and restore the saved value inside the block. cancelButton() hands the button out, so somebody may have given it an alpha other than 1, and the slide should not overwrite that. Because animated values take effect at once, reading alpha() during an earlier slide gives the final value and not something in between.

Hiding is deliberately not the mirror image. Fading the button out would mean keeping it unhidden until a completion block runs. During that time isHidden() would be false while showsCancelButton() is already false, and a quick switch back would need a guard against the old completion. Code that reads isHidden() right after the call gets the correct answer today, and I want to keep that. So the button is hidden at once and only the field's growth from 252 to 304 is animated. No completion block is needed, and an interrupted slide leaves no state behind.

By default the views changed by an animation take no touches while it runs. That would be a poor fit here, since the doctor has often just tapped the field and may type, tap the clear button or cancel straight away. AnimationOptionAllowUserInteraction keeps the changed views touchable, and it also means that nothing waits for the interface to stop moving. A tap on the button during the slide is then handled like any other tap.

Not every call with the flag should animate. If the requested state equals showsCancel_, nothing moves, so there is nothing to animate. If isVisibleInWindow() is false, nobody can see the motion, and forcing a synchronous layout on a bar outside a window, or on one still being constructed by a derived class, would be pointless. In those cases the function does what it does now: it sets the flag and the hidden state, calls setNeedsLayout and returns.

That path also covers a plain call arriving during a slide. The search display controller calls setShowsCancelButton(false) without the flag, probably right after a delegate has hidden the button with animation. The second call finds showsCancel_ already false, sets the same hidden state and asks for another layout. That layout computes the same frames, so the end position does not change.

The button's resting frame is now needed in two functions, so it moves out of layoutSubviews into a small file-local function. I move the field's frame next to it, because the gap between the two during the slide depends on both formulas and they should be read together. The arithmetic stays the same, including the std::max that keeps the width at 0 or more: a bar 60 points wide with the button shown still gives a field of width 0. Since that helper uses std::max near the top of the file, I include <algorithm> directly.

The new private logic has to live in this file, since the header does not change. Free functions in an unnamed namespace are enough, because they need only the bounds, the flag and the public kCancelButtonWidth. For the duration I choose a quarter of a second, a common length for a small interface transition, and give it a name beside the other measurements.

Tests should put a 320 by 44 bar in a window and check that the animated show leaves the field 252 wide and the button at x 260 with alpha 1 as soon as the call returns, with isAnimating() true. The animated hide should report isHidden() at once and a field 304 wide. A bar outside any window, and a repeated call for the same state, should start no animation. A call without the flag should leave the old field frame until the next layout. Showing the button on a bar that has never been laid out is also worth a case.

@@ -5,8 +5,13 @@
  * tapCancel. The subviews are created in the constructor but join the bar later, in attach(),
  * which runs on layout or when the bar is asked for focus. Several handlers call shared_from_this,
  * so the bar must be owned by a shared_ptr, as create() ensures.
+ *
+ * Showing or hiding the cancel button also changes the width of the field. The next layout makes
+ * that change, or setShowsCancelButton lays the bar out inside an animation when it is asked to.
  */
 #include "ui/SearchBar.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "ui/Button.h"
@@ -16,6 +21,30 @@
 #include "ui/TextFieldDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds the field and the cancel button take to reach their new places.
+constexpr double kSlideDuration = 0.25;
+// Space left of the field, and right of it while the cancel button is hidden.
+constexpr double kFieldMargin = 8;
+constexpr double kFieldHeight = 28;
+
+// Where the field rests in a bar with the bounds `b`. A 320 by 44 bar gives a field 304 wide, or
+// 252 beside the cancel button, with 8 points above and below.
+Rect fieldFrame(const Rect& b, bool showsCancel) {
+  const double right = showsCancel ? SearchBar::kCancelButtonWidth : kFieldMargin;
+  // The max keeps a very narrow bar from producing a negative width.
+  const double width = std::max(0.0, b.width() - kFieldMargin - right);
+  return {kFieldMargin, (b.height() - kFieldHeight) / 2, width, kFieldHeight};
+}
+
+// Where the cancel button rests: at the right end, over the whole height of the bar.
+Rect cancelFrame(const Rect& b) {
+  return {b.width() - SearchBar::kCancelButtonWidth, 0, SearchBar::kCancelButtonWidth, b.height()};
+}
+
+}  // namespace
 
 // Turns the field's delegate calls into the bar's.
 struct SearchBar::FieldRelay : TextFieldDelegate {
@@ -99,11 +128,38 @@
 KeyboardType SearchBar::keyboardType() const { return field_->keyboardType(); }
 void SearchBar::setKeyboardType(KeyboardType type) { field_->setKeyboardType(type); }
 
-// The next layout gives the field the freed width or takes it back. The animation flag is ignored.
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+// The next layout gives the field the freed width or takes it back. For an animated switch of a
+// bar that can be seen, that layout runs at once, inside the animation.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+  // Asking again for the present state moves nothing, so there is nothing to animate.
+  const bool slides = animated && shows != showsCancel_ && isVisibleInWindow();
+  // Finishes a pending layout in the old state, so that the slide starts from proper frames even
+  // when the bar has never been laid out.
+  if (slides) layoutIfNeeded();
   showsCancel_ = shows;
+  // A button on its way out goes at once and the field grows into its place, so isHidden() and
+  // showsCancelButton() agree at any moment.
   cancel_->setHidden(!shows);
   setNeedsLayout();
+  if (!slides) return;
+
+  const Rect resting = cancelFrame(bounds());
+  const double alpha = cancel_->alpha();
+  if (shows) {
+    // Set before the animation: the button starts transparent, just past the right edge. Its left
+    // edge then stays right of the field's shrinking one.
+    cancel_->setFrame(resting.offsetBy(kCancelButtonWidth, 0));
+    cancel_->setAlpha(0);
+  }
+  // Without the option the field and the button would take no touches during the slide.
+  View::animate(kSlideDuration, 0, AnimationOptionAllowUserInteraction, [&] {
+    if (shows) {
+      cancel_->setFrame(resting);
+      cancel_->setAlpha(alpha);
+    }
+    // The layout has the last word on the places, also in a derived bar.
+    layoutIfNeeded();
+  });
 }
 
 bool SearchBar::tapCancel() {
@@ -126,12 +182,8 @@
 
 void SearchBar::layoutSubviews() {
   attach();
-  Rect b = bounds();
-  double right = showsCancel_ ? kCancelButtonWidth : 8;
-  // A 320 by 44 bar gives a field 304 wide, or 252 beside the cancel button, with 8 points above
-  // and below. The max keeps a very narrow bar from producing a negative width.
-  field_->setFrame({8, (b.height() - 28) / 2, std::max(0.0, b.width() - 8 - right), 28});
-  cancel_->setFrame({b.width() - kCancelButtonWidth, 0, kCancelButtonWidth, b.height()});
+  field_->setFrame(fieldFrame(bounds(), showsCancel_));
+  cancel_->setFrame(cancelFrame(bounds()));
 }
 
 }  // namespace ui
